In activity 4 the child drags a new wheel out of the strip to the racing car, but the car gives no sign of where the wheel can go. The old wheels look the same whether or not one is being dragged, so a small child has to guess which parts of the car still need work. While a wheel from the strip is being dragged, the old wheels still on the car should gently swell and shrink. Wheels already replaced should stay still, and letting go should return the car's wheels to normal size at once.

The scene builds the car's wheels in a loop: `CreateWheel` makes one picture of an old wheel with a `WheelController` and a `WheelViewer`, and the loop hands its object to `controller->interactablesObjects`. Nothing in that construction reacts to a drag. A wheel's appearance is fixed when it is built, and the only later change prepared here is the hidden new wheel picture that `WheelViewer` receives.

That leaves a gap in the middle of the interaction. A wheel let go above the strip replaces the nearest old wheel, so the old wheels are the real targets, yet they stay inert while the child is carrying something towards them. The cue matters most once some wheels are replaced, because the child then has to tell old from new on the car while holding a wheel.

The information I need already exists. `BolidInventory` inherits `ItemSelected`, raised when the child starts dragging an item, and `ItemCompleted`, raised when the child is done with it, and the controller exposes the inventory through `Inventory()`. Each `WheelController` reports through `IsWeelChanged()` whether it has been replaced. A small component local to this scene can connect the two, so neither the controller nor the strip has to change.

I considered polling `InventoryViewer::NonInteractable()` instead of listening to events. That flag also covers a plain press and the glide of a returned wheel back into the strip, so the old wheels would keep inviting a drop after the child has let go. The two inventory events mark the span I want. `ItemCompleted` carries the drop position whether the wheel fits or goes back, so one handler ends the pulse in both cases.

I also considered reading `OldWheels()` from the controller on every beat. The trouble is the moment of release: the wheel being replaced may leave that list before my handler runs, and it would then keep whatever enlarged size it had. Holding my own list of all the wheels avoids depending on handler order. While pulsing, a changed wheel is given scale 1, and on release every wheel is given scale 1. For the same reason `CreateWheel` is better off returning the `WheelController`, from which the loop can still get the object for `interactablesObjects`.

For the motion I scale the wheel's transform rather than tint it, because colour is already how the new wheel picture is hidden. The size follows a raised cosine, so it starts at normal size, grows and returns without a jerk. A beat has 20 steps of 0.04 seconds, which is about 0.8 seconds, and the peak is 12 percent larger. A wheel is placed by its centre, so scaling does not move it, and the choice of the nearest old wheel should be unaffected. The steps wait with `engine::Seconds`, so the pulse follows scaled game time like other routines that use it.

Take a fresh car with four old wheels and a child who starts dragging. Today all four wheels stay at scale 1 for the whole drag. With the pulse, step 0 gives 1.0, step 5 gives 1.06, step 10 gives 1.12, and the size then falls back towards 1.0 before the next beat. If the child lets go at step 10, the completion handler stops the routine and puts all four wheels back to 1.0 immediately.

Now take a car with wheels 1 and 2 already replaced. During the next drag those two get 1.0 on every step, while wheels 3 and 4 go through the same values up to 1.12. This depends on `IsWeelChanged()` being true by the time the next drag starts, which is probably so because a wheel is replaced in response to the previous drop.

Lifetime needs some care. The component subscribes when it is enabled and disconnects when it is disabled, and `ScopedConnection` also copes with the inventory going first. Disabling in the middle of a drag stops the routine and restores the sizes, so a wheel does not stay enlarged. The wheels are held as `Ref`, and an empty one is skipped, which matters when the scene is torn down and the wheels may be destroyed before the component is disabled. A second selection without a completion in between restarts the beat instead of running two routines against each other.

A test should raise the inventory's selection and check that an old wheel's local scale rises above 1 within a beat while a replaced wheel stays at 1. It should then raise the completion, both for a wheel that fits and for one that returns to the strip, and check that all four scales are exactly 1 straight away and stay so afterwards. It is also worth pinning that `interactablesObjects` still receives the four wheel objects in index order, since the loop that fills it is rearranged.

@@ -1,11 +1,17 @@
 #include "BolidScene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "BolidInteractableController.h"
 #include "WheelController.h"
 #include "WheelViewer.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Event.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
@@ -34,6 +40,58 @@
 constexpr float kDriveSpeed = 1400.0f;
 // The new wheel waits unseen over the old one until it is put on.
 constexpr glm::vec4 kHiddenNewWheel{1.0f, 1.0f, 1.0f, 0.0f};
+// One beat of the old wheels' pulse: its steps, the seconds between them and the growth at
+// its peak.
+constexpr int kPulseSteps = 20;
+constexpr double kPulseStepSeconds = 0.04;
+constexpr float kPulseGrowth = 0.12f;
+
+// While the child drags a wheel out of the strip, the old wheels swell and shrink to show
+// where it can go.
+class OldWheelsPulse : public engine::MonoBehaviour {
+public:
+    engine::Ref<BolidInteractableController> controller;
+    // All the car's wheels; those already replaced keep still.
+    std::vector<engine::Ref<WheelController>> wheels;
+
+protected:
+    void OnEnable() override {
+        BolidInventory& inventory = controller->Inventory();
+        taken_ = engine::ScopedConnection<IItem*>(inventory.ItemSelected(), [this](IItem*) {
+            StopAllRoutines();
+            StartRoutine(Pulse());
+        });
+        letGo_ = engine::ScopedConnection<IItem*, glm::vec3>(
+            inventory.ItemCompleted(), [this](IItem*, glm::vec3) { Rest(); });
+    }
+    void OnDisable() override {
+        taken_.Disconnect();
+        letGo_.Disconnect();
+        Rest();
+    }
+
+private:
+    engine::Routine Pulse() {
+        for (int step = 0;; step = (step + 1) % kPulseSteps) {
+            const float turn = 2.0f * std::numbers::pi_v<float> * step / kPulseSteps;
+            ScaleOldWheels(1.0f + kPulseGrowth * 0.5f * (1.0f - std::cos(turn)));
+            co_await engine::Seconds(kPulseStepSeconds);
+        }
+    }
+    void Rest() {
+        StopAllRoutines();
+        ScaleOldWheels(1.0f);
+    }
+    void ScaleOldWheels(float scale) {
+        for (const auto& wheel : wheels) {
+            if (!wheel) continue;
+            wheel->GetTransform()->SetLocalScale(glm::vec3(wheel->IsWeelChanged() ? 1.0f : scale));
+        }
+    }
+
+    engine::ScopedConnection<IItem*> taken_;
+    engine::ScopedConnection<IItem*, glm::vec3> letGo_;
+};
 
 library::SoundEffect* AddSound(engine::GameObject* object, const std::string& clip) {
     auto* sound = object->AddComponent<library::SoundEffect>();
@@ -41,7 +99,7 @@
     return sound;
 }
 
-engine::GameObject* CreateWheel(int index, engine::Transform* car) {
+WheelController* CreateWheel(int index, engine::Transform* car) {
     const std::string name = "Wheel_" + std::to_string(index);
     engine::Image* oldWheel = SceneKit::CreateImage(name, car,
                                                     {.picture = kFolder + "old_wheel",
@@ -58,7 +116,7 @@
     logic->id = index;
     logic->tireInstall = AddSound(wheel, "Sounds/Effects/tire_install");
     wheel->AddComponent<WheelViewer>()->image = newWheel;
-    return wheel;
+    return logic;
 }
 }  // namespace
 
@@ -68,8 +126,13 @@
 
     engine::RectTransform* car =
         SceneKit::CreateRect("Bolid", scene.content, {.position = kBolidPlace, .size = kBolidSize});
-    for (int index = 1; index <= BolidInventory::WheelsCount; ++index)
-        controller->interactablesObjects.emplace_back(CreateWheel(index, car));
+    auto* pulse = scene.root->AddComponent<OldWheelsPulse>();
+    pulse->controller = controller;
+    for (int index = 1; index <= BolidInventory::WheelsCount; ++index) {
+        WheelController* wheel = CreateWheel(index, car);
+        controller->interactablesObjects.emplace_back(wheel->GetGameObject());
+        pulse->wheels.emplace_back(wheel);
+    }
     engine::Image* body =
         SceneKit::CreateImage("BolidBody", car, {.picture = kFolder + "bolid", .size = kBolidSize});
     body->raycastTarget = false;
